The frame around the current row is repositioned when the view scrolls or rows come and go, but not when the row's own geometry changes in other ways. Resize a column or a row, move a row, add, remove or move model columns, expand or collapse a tree branch, or change the view's font, style or layout direction, and the frame can stay at its old size or around the wrong row until something else refreshes it. The frame should follow the current row through these changes, without repeating the work for each section when many are resized together.

The mark is a separate widget laid over the viewport, so nothing in the view's own layout moves it. It is right only as long as `place()` runs after whatever changed the row's rectangle. Today the constructor wires that to the selection model, to four model signals (reset, layout change, rows inserted, rows removed) and to the two scroll bars, and the event filter adds focus changes and viewport resize or show. Any other change of row geometry leaves the old frame standing.

The most ordinary miss is a column resize. Take a focused table with three columns of 100 pixels in a viewport 500 pixels wide. The frame unites the cells and spans x 0 to 299. If the user drags the last column out to 180 pixels, the row spans 0 to 379, but no scroll bar value changes and the viewport keeps its size, so under the present lines the frame still ends at 299 and cuts through the last cell. With the header connected, `place()` runs on the next pass of the event loop and the frame ends at 379.

Row heights have the same problem in the other direction. With rows of 30 pixels and row 2 current, the frame starts at y 60. If row 0 grows to 50 pixels, row 2 starts at y 80, yet the frame stays at 60 and straddles rows 1 and 2. The vertical header reports this through `sectionResized`, just as the horizontal one does for columns. A row dragged to another position by its header section is reported by `sectionMoved`.

The model side has a gap too: inserts and removals are handled, but `rowsMoved` is not. If row 0 of that table moves to the end, the current item becomes row 1 at y 30 while the frame remains at y 60, now around somebody else's row. The current index still refers to the same item, so I don't expect `currentChanged` to help. `shownRow()` would probably also keep answering with the old number until the next `place()`. I want `rowsMoved` handled like its neighbours, along with the column equivalents, because a column added or removed changes the width of the united rectangle.

I considered filtering paint events of the viewport and recomputing on each one, which would catch nearly everything. But `place()` itself changes geometry and triggers repaints, so that would tie the mark to its own side effects and run the union over all columns for every cursor blink in a cell widget. Explicit signals fit how the constructor already works, and they say which changes matter.

The base class `QAbstractItemView` has no notion of headers, so I need the concrete view types. A `QTableView` has two headers and a `QTreeView` has one; other views have none and simply get no header connections. A small file-local function returning the list of headers keeps those casts out of the constructor. `attach()` keeps its signature and still accepts any item view, so callers pass what they pass now.

Timing is the point that needs care. Resizing every column or row to its contents emits one `sectionResized` per changed section. Calling `place()` directly would walk all the columns for each of those signals: with 1000 rows changing height in a table of 10 columns, that is 10000 cell rectangles for one visible result. `placeLater()` doesn't solve it, because each call queues its own single shot. So the header signals share one zero-interval, single-shot `QTimer` that is a child of the mark. Restarting it while it is pending leaves one timeout, and the same burst costs a single `place()`. It also runs once the emitting code has finished, so sections still being changed aren't measured halfway through.

Trees add one more source of movement. Expanding or collapsing a branch above the current item shifts it vertically without any change in the model, so none of the model signals announces it. `QTreeView` has `expanded` and `collapsed` for this, and I route both to the shared timer, since code may open several branches in a row. Whether `expandAll()` emits `expanded` for the branches it opens still has to be checked; I don't rely on it.

Font, style and layout direction reach the view as events, so they belong in the event filter. A font change can alter row heights, and a direction change can move a row narrower than the viewport to the other side. The filter sees these events before the view handles them, so an immediate `place()` would measure the old layout. `placeLater()` is the right call there, and the filter goes on returning false so that the view still receives the event. The comment inside `placeLater()` speaks only of new rows, so it has to become more general.

There is one limit worth writing down. The header connections are made to the headers the view owns when the mark is attached. If code installs a different header afterwards, its signals aren't connected. That matches the existing rule that a new model needs a new mark, so I state it beside `attach()` instead of building a mechanism to watch for replaced headers. The comment at the top of the file must also list the new triggers.

Tests should focus a table narrower than its viewport, widen a column, let the event loop run, and compare the mark's width with the row's. Further cases should grow a row above the current one, move a row in the model and check both the top edge and `shownRow()`, insert a column, and collapse a branch above the current item in a tree. Each needs the event loop to turn before checking, because all of these triggers are deferred. A view without focus should still show no frame after any of them.

@@ -1,23 +1,51 @@
 /*
  * A transparent child of the view's viewport that ignores the mouse and frames the current row.
  * place() runs directly on current-index changes, scrolling, focus changes and viewport resize or
- * show. It runs through a zero-delay timer after model resets, layout changes and row inserts or
- * removals. place() unites the visual rects of every column in the row and clips the result to the
- * viewport's width. It shows the mark only while the view has the focus.
+ * show. It runs through a zero-delay timer after model resets and layout changes, after rows or
+ * columns are inserted, removed or moved, after header sections are resized or moved, after tree
+ * branches are expanded or collapsed, and after the view's font, style or layout direction changes.
+ * place() unites the visual rects of every column in the row and clips the result to the viewport's
+ * width. It shows the mark only while the view has the focus.
  */
 #include "VLCurrentRowMark.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
+
+namespace {
+
+// The headers whose sections lay the view's cells out: both of a table, the one of a tree, none of
+// any other view.
+QList<QHeaderView *> sectionHeaders(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return {table->horizontalHeader(), table->verticalHeader()};
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return {tree->header()};
+    return {};
+}
+
+// Whether the view, once it has handled an event of this type, may lay its rows out differently.
+bool changesRowGeometry(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange
+        || type == QEvent::LayoutDirectionChange;
+}
+
+} // namespace
 
 VLCurrentRowMark *VLCurrentRowMark::attach(QAbstractItemView *view)
 {
     // Without a model or a selection model there is nothing to connect to, so no mark is made; the
-    // viewport owns any mark made.
+    // viewport owns any mark made. The mark follows the headers the view has now, so a header set
+    // later needs a new mark, as a new model does.
     return view && view->model() && view->selectionModel() ? new VLCurrentRowMark(view) : nullptr;
 }
 
@@ -38,13 +66,35 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { placeLater(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { placeLater(); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { placeLater(); });
+    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { placeLater(); });
+    connect(model, &QAbstractItemModel::columnsInserted, this, [this] { placeLater(); });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { placeLater(); });
+    connect(model, &QAbstractItemModel::columnsMoved, this, [this] { placeLater(); });
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+
+    // Resizing all sections to their contents emits one signal per section; the shared timer turns
+    // such a burst into one place().
+    auto *layoutTimer = new QTimer(this);
+    layoutTimer->setSingleShot(true);
+    layoutTimer->setInterval(0);
+    connect(layoutTimer, &QTimer::timeout, this, [this] { place(); });
+    const auto placeOnce = [layoutTimer] { layoutTimer->start(); };
+    const QList<QHeaderView *> headers = sectionHeaders(view);
+    for (QHeaderView *header : headers) {
+        connect(header, &QHeaderView::sectionResized, layoutTimer, placeOnce);
+        connect(header, &QHeaderView::sectionMoved, layoutTimer, placeOnce);
+    }
+    // A branch opened or closed above the current row shifts it without any signal from the model.
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+        connect(tree, &QTreeView::expanded, layoutTimer, placeOnce);
+        connect(tree, &QTreeView::collapsed, layoutTimer, placeOnce);
+    }
 }
 
 void VLCurrentRowMark::placeLater()
 {
-    // After the view has laid the new rows out.
+    // After the view has laid its rows and columns out again.
     QTimer::singleShot(0, this, [this] { place(); });
 }
 
@@ -61,6 +111,9 @@
                 m_view->selectionModel()->setCurrentIndex(model->index(0, 0, m_view->rootIndex()),
                                                           QItemSelectionModel::NoUpdate);
             place();
+        } else if (changesRowGeometry(event->type())) {
+            // The view handles the event only after this filter, so its layout is still the old one.
+            placeLater();
         } else if (event->type() == QEvent::FocusOut) {
             place();
         }
